The context tests check identities piecemeal. They compare the name, realm and kind of an identity, but not whether the Kerberos principal, flags, cache type and keytab agree with them. No case covers the calling user, the identity a context takes when no principal is given, or the requested ticket lifetime. The checks on destroyed handles use a record that never had an identity, so its empty fields hide a missing handle check. Please cover these so that a context whose accessors contradict each other, or a dead handle that still answers, fails a test.

The accessors in keb/keb.h are the only way a public caller can look into a context, because `keb_ctx_t` is opaque to it. One identity is handed out in several forms: the name as text, the realm as text, the `krb5_principal`, the kind, the flags, the cache and the keytab. These tests should show that all those forms describe the same identity. At present they show it only in part.

The loop in `IdentityKinds` compares the kind, the name and the realm with the expected values, and it asks only that `libkeb_ctx_ccache` is not null. It never looks at `libkeb_ctx_principal`. Suppose a context made for alice@keb.test reported the text alice@KEB.TEST but held a principal in the lower-case realm. That loop would accept it, although Kerberos calls use the principal and not the text.

`ComputerAccountName` has the same weakness on a smaller scale. The first half checks the name and the kind, and the half with `computer_name_override` checks only the name. With the override set to myhost, the test expects myhost$@KEB.TEST as text and does not notice if the kind or the principal is wrong.

I want one fixture function, `expect_identity`, that takes the expected kind, name and flags and asks the accessors about all of them. The alternative is to repeat the extra checks in each test, but then the tests would drift apart again, as they already have. Every comparison that it replaces is still made, so no check is lost. The name the context was given still appears in a failure, through a `SCOPED_TRACE` in the loop.

For the principal, the function unparses it with `krb5_unparse_name` and compares the result with the expected text. I prefer this to parsing the text and calling a compare function, because a failure then prints both names. For HOST/web1.keb.test@KEB.TEST the unparsed form is the same string: the slash separates two components and nothing needs quoting.

The cache needs a rule instead of a constant. A computer or service identity always has a memory cache, and the calling user or a named user has one only with `KEB_FLAG_MEMORY_CCACHE`. Otherwise the cache is the default one, which the fixture points at a file. This holds only if no memory-cache context is alive when a user context without the flag is made, because such a context takes over KRB5CCNAME. The function's comment states that condition, and its uses respect it.

I am deliberately cautious about the keytab. The header describes it as the open keytab of a computer or service identity, or NULL. A user or the caller must therefore have none, and that is what I check. For the other two kinds I make no claim, since the header allows NULL and the outcome may depend on the machine's keytab files.

The calling user needs a test of its own. The header defines it as the cached directory user of the real uid, or else the Kerberos library's default principal. When the default cache has an owner, that default principal is the owner. So the test fills the cache for alice@KEB.TEST and makes a context with a null principal, and then does the same for bob@KEB.TEST. Using two owners rules out a result that merely happens to match the login name. The context should report `KEB_IDENTITY_CALLER` and the owner's name, and the stored ticket should pass `libkeb_cred_check`.

That test depends on the users table holding nothing for the calling uid. On a machine without the private paths the table could be the host's own, so the test skips unless the isolation state is `kPrivate`. The skip is better than a test whose result depends on who runs it. The other branch, where a cached directory user wins, needs a users table that kebcd creates, so I leave it out.

The flags deserve a direct check as well. The present check in `BareContextHasNoIdentity` covers one flag on a context without an identity. I cross a handful of flag sets with a user, a service and a computer identity. A memory cache chosen because of the kind must not appear in the flags: svc/web.a.b made with 0 has a memory cache and still reports 0.

The lifetime has two documented states. A context made without one reports 0 until its first initial exchange, and one made with a lifetime should report it. `KeptMemoryCacheSurvivesItsContext` is a good place for this, because there `keb_init` finds a ticket in the kept cache and no exchange takes place. The context made with 0 must report 0, and a second one made with 600 must report 600. To get the second, the first context has to be closed with `destroy_ccache` 0 so that the ticket survives, and the last `keb_deinit` still destroys the cache.

Two existing tests also gain from the shared function. In `MemoryCaches` three contexts are alive at the same time, which is a good moment to check that each keeps its own identity. In `ForeignTicketDoesNotCount` alice's context has a cache owned by bob, and the context must still say alice@KEB.TEST.

The handle checks have a subtler problem. The loop in `NullAndDestroyedHandlesAreRefused` runs over a null pointer and over `dead`, a default `keb_ctx` whose only change is its magic word. Its `principal_text` is empty, so `libkeb_ctx_principal_name` would return NULL for it even if the function ignored the magic word. I add the realm, the flags and the two error readers to that loop, but a default record cannot prove the point for every accessor. So I also make a real context for alice with a recorded error, set its magic word to 0 and ask most of the questions again. Now NULL for the name can come only from the handle check, since the record still holds alice@KEB.TEST.

In the same test, `keb_opt_set` and `keb_deinit` must refuse the handle with `EINVAL` and leave it untouched. Once the magic word is back, the identity must read as before and the search scope must still be unset, and then the context is freed normally. I keep this apart from the existing loop because that loop also calls the functions that build distinguished names. The header says that those trust their caller, and a record with an identity in it might take them down a different path. All the new expectations come from the documented contracts in keb/keb.h, so the library itself needs no change.

@@ -105,6 +105,37 @@
         return n;
     }
 
+    // Checks that the accessors of a full context agree on its identity:
+    // `text` is its name@REALM, `flags` what it was made with. A user or
+    // caller context without KEB_FLAG_MEMORY_CCACHE must have been made while
+    // no memory-cache context was alive (KRB5CCNAME then names our file).
+    void expect_identity(keb_ctx_t *ctx, int kind, const std::string &text, unsigned flags = 0) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(libkeb_ctx_is_valid(ctx), 1);
+        EXPECT_EQ(libkeb_ctx_identity_kind(ctx), kind);
+        EXPECT_EQ(libkeb_ctx_flags(ctx), flags);
+        EXPECT_STREQ(libkeb_ctx_principal_name(ctx), text.c_str());
+        EXPECT_STREQ(libkeb_ctx_realm(ctx), std::strchr(text.c_str(), '@') + 1);
+
+        krb5_context kc = libkeb_ctx_krb5_context(ctx);
+        ASSERT_NE(kc, nullptr);
+        ASSERT_NE(libkeb_ctx_principal(ctx), nullptr);
+        char *name = nullptr;
+        ASSERT_EQ(krb5_unparse_name(kc, libkeb_ctx_principal(ctx), &name), 0);
+        EXPECT_STREQ(name, text.c_str());
+        krb5_xfree(name);
+
+        // Computers and services always keep a memory cache and may have a
+        // keytab; the user kinds need the flag for the one and never have
+        // the other.
+        bool user = kind == KEB_IDENTITY_USER || kind == KEB_IDENTITY_CALLER;
+        bool memory = !user || (flags & KEB_FLAG_MEMORY_CCACHE) != 0;
+        krb5_ccache cc = libkeb_ctx_ccache(ctx);
+        ASSERT_NE(cc, nullptr);
+        EXPECT_STREQ(krb5_cc_get_type(kc, cc), memory ? "MEMORY" : "FILE");
+        if (user) EXPECT_EQ(libkeb_ctx_keytab(ctx), nullptr);
+    }
+
     keb::test::TempDir tmp_;
     std::string dir_;
 };
@@ -118,6 +149,9 @@
     EXPECT_EQ(libkeb_ctx_principal(ctx), nullptr);
     EXPECT_EQ(libkeb_ctx_principal_name(ctx), nullptr);
     EXPECT_EQ(libkeb_ctx_realm(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_keytab(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_ticket_lifetime(ctx), 0);
+    EXPECT_EQ(libkeb_error_kind(ctx), KEB_ERROR_NONE);
     EXPECT_EQ(libkeb_ctx_flags(ctx), static_cast<unsigned>(KEB_FLAG_FORWARDABLE));
     EXPECT_EQ(ctx->scope, KEB_SCOPE_UNSET);
     EXPECT_STREQ(keb_error_string(ctx), "Unknown error type- no error message");
@@ -146,11 +180,67 @@
     for (const auto &c : cases) {
         keb_ctx_t *ctx = alloc(c.principal);
         ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(libkeb_ctx_identity_kind(ctx), c.kind) << c.principal;
-        EXPECT_STREQ(libkeb_ctx_principal_name(ctx), c.text);
-        EXPECT_STREQ(libkeb_ctx_realm(ctx), std::strchr(c.text, '@') + 1);
-        EXPECT_NE(libkeb_ctx_ccache(ctx), nullptr);
+        SCOPED_TRACE(c.principal);
+        expect_identity(ctx, c.kind, c.text);
         libkeb_free(ctx, 1);
+    }
+}
+
+// No principal means the calling user. With no directory user cached for
+// the uid that is the Kerberos library's default principal: the owner of
+// the default cache, whoever it is.
+TEST_F(ContextTest, CallerIsTheDefaultCachesOwner) {
+    if (PrivateSystemPaths::state != keb::test::PathIsolation::kPrivate)
+        GTEST_SKIP() << "the host's users table may hold the calling uid";
+    for (const char *owner : {"alice@KEB.TEST", "bob@KEB.TEST"}) {
+        keb_ctx_t *u = alloc(owner);
+        ASSERT_NE(u, nullptr);
+        init_cache(u, owner);
+        store(u, owner, "krbtgt/KEB.TEST@KEB.TEST", std::time(nullptr) + 3600);
+        libkeb_free(u, 0);
+
+        keb_ctx_t *ctx = alloc(nullptr);
+        ASSERT_NE(ctx, nullptr);
+        expect_identity(ctx, KEB_IDENTITY_CALLER, owner);
+        EXPECT_EQ(libkeb_cred_check(ctx), 0) << keb_error_string(ctx);
+        libkeb_free(ctx, 0);
+
+        // keb_init finds the same ticket and needs neither password nor KDC.
+        ctx = nullptr;
+        EXPECT_EQ(keb_init(&ctx, nullptr, nullptr, 0, 0, nullptr), 0) << owner;
+        ASSERT_NE(ctx, nullptr);
+        expect_identity(ctx, KEB_IDENTITY_CALLER, owner);
+        keb_deinit(ctx, 0);
+    }
+}
+
+// The flags come back as they were given, whatever the kind of identity
+// adds by itself (a service's memory cache does not show in them).
+TEST_F(ContextTest, FlagsComeBackAsGiven) {
+    struct Case {
+        const char *principal;
+        int kind;
+        const char *text;
+    } cases[] = {
+        {"alice", KEB_IDENTITY_USER, "alice@KEB.TEST"},
+        {"svc/web.a.b", KEB_IDENTITY_SERVICE, "svc/web.a.b@KEB.TEST"},
+        {"HOST/web1.keb.test", KEB_IDENTITY_COMPUTER, "HOST/web1.keb.test@KEB.TEST"},
+    };
+    const unsigned flag_sets[] = {
+        0,
+        KEB_FLAG_FORWARDABLE,
+        KEB_FLAG_PROXIABLE | KEB_FLAG_REINIT_CREDS,
+        KEB_FLAG_MEMORY_CCACHE,
+        KEB_FLAG_MEMORY_CCACHE | KEB_FLAG_KEEP_MCACHE_NAME | KEB_FLAG_FORWARDABLE,
+    };
+    for (const auto &c : cases) {
+        for (unsigned flags : flag_sets) {
+            keb_ctx_t *ctx = alloc(c.principal, flags);
+            ASSERT_NE(ctx, nullptr);
+            expect_identity(ctx, c.kind, c.text, flags);
+            EXPECT_EQ(libkeb_ctx_ticket_lifetime(ctx), 0);
+            libkeb_free(ctx, 1);
+        }
     }
 }
 
@@ -160,15 +250,14 @@
     char host[256];
     ASSERT_EQ(libkeb_info_gethostname(host, sizeof host, nullptr), 0);
     std::string sam = keb::ascii_upper(std::string(host).substr(0, std::string(host).find('.')));
-    EXPECT_EQ(libkeb_ctx_principal_name(ctx), sam + "$@KEB.TEST");
-    EXPECT_EQ(libkeb_ctx_identity_kind(ctx), KEB_IDENTITY_COMPUTER);
+    expect_identity(ctx, KEB_IDENTITY_COMPUTER, sam + "$@KEB.TEST");
     libkeb_free(ctx, 1);
 
     // The override is taken as it is written: no upper-casing.
     write_config("\tcomputer_name_override = myhost\n");
     ctx = alloc("host/");
     ASSERT_NE(ctx, nullptr);
-    EXPECT_STREQ(libkeb_ctx_principal_name(ctx), "myhost$@KEB.TEST");
+    expect_identity(ctx, KEB_IDENTITY_COMPUTER, "myhost$@KEB.TEST");
     libkeb_free(ctx, 1);
 }
 
@@ -195,6 +284,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(std::getenv("KRB5CCNAME")), "MEMORY:keb-krbcc-" + std::to_string(n + 2));
     EXPECT_EQ(get_next_mcache_name(c, nullptr), EINVAL);
+
+    // Three contexts alive at once keep their identities apart.
+    expect_identity(a, KEB_IDENTITY_COMPUTER, libkeb_ctx_principal_name(a));
+    expect_identity(b, KEB_IDENTITY_SERVICE, "svc/web.a.b@KEB.TEST");
+    expect_identity(c, KEB_IDENTITY_USER, "alice@KEB.TEST",
+                    KEB_FLAG_MEMORY_CCACHE | KEB_FLAG_KEEP_MCACHE_NAME);
 
     // Destroying one cache leaves the others' credentials.
     store(a, libkeb_ctx_principal_name(a), "krbtgt/KEB.TEST@KEB.TEST", std::time(nullptr) + 3600);
@@ -295,6 +390,15 @@
     keb_ctx_t *c = nullptr;
     EXPECT_EQ(keb_init(&c, "host/", nullptr, 0, KEB_FLAG_KEEP_MCACHE_NAME, nullptr), 0);
     ASSERT_NE(c, nullptr);
+    expect_identity(c, KEB_IDENTITY_COMPUTER, principal, KEB_FLAG_KEEP_MCACHE_NAME);
+    EXPECT_EQ(libkeb_ctx_ticket_lifetime(c), 0);
+    keb_deinit(c, 0);
+
+    // A lifetime asked for is told even though no exchange took place.
+    c = nullptr;
+    EXPECT_EQ(keb_init(&c, "host/", nullptr, 600, KEB_FLAG_KEEP_MCACHE_NAME, nullptr), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(libkeb_ctx_ticket_lifetime(c), 600);
     keb_deinit(c, 1);
 }
 
@@ -345,6 +449,9 @@
     int valid = -1;
     ASSERT_EQ(clean_ticket_cache(ctx, &valid), 0);
     EXPECT_EQ(valid, 0);
+
+    // The cache's owner does not become the context's identity.
+    expect_identity(ctx, KEB_IDENTITY_USER, "alice@KEB.TEST", KEB_FLAG_MEMORY_CCACHE);
 
     // Owned by alice but holding only bob's ticket: still nothing of ours.
     init_cache(ctx, "alice@KEB.TEST");
@@ -600,6 +707,11 @@
     keb_ctx dead;
     dead.magic = 0xdeadbeef;
     for (keb_ctx_t *bad : {static_cast<keb_ctx_t *>(nullptr), &dead}) {
+        keb_error_info info;
+        EXPECT_EQ(libkeb_ctx_realm(bad), nullptr);
+        EXPECT_EQ(libkeb_ctx_flags(bad), 0u);
+        EXPECT_EQ(libkeb_error_kind(bad), -1);
+        EXPECT_EQ(libkeb_error_info(bad, &info), EINVAL);
         EXPECT_EQ(keb_deinit(bad, 1), EINVAL);
         EXPECT_EQ(keb_opt_set(bad, KEB_OPTION_SEARCH_SCOPE, "base"), EINVAL);
         EXPECT_EQ(keb_opt_reset(bad), EINVAL);
@@ -626,6 +738,39 @@
     (void)out;
 }
 
+// A handle without the magic word tells nothing even while its record still
+// holds an identity and an error: the accessors go by the word, not by what
+// is left in the fields.
+TEST_F(ContextTest, DestroyedHandleHidesItsIdentity) {
+    keb_ctx_t *ctx = alloc("alice", KEB_FLAG_FORWARDABLE);
+    ASSERT_NE(ctx, nullptr);
+    expect_identity(ctx, KEB_IDENTITY_USER, "alice@KEB.TEST", KEB_FLAG_FORWARDABLE);
+    EXPECT_EQ(keb_opt_set(ctx, KEB_OPTION_SEARCH_SCOPE, "SUB"), EINVAL);
+    EXPECT_EQ(libkeb_error_kind(ctx), KEB_ERROR_INTERNAL);
+
+    ctx->magic = 0;
+    keb_error_info info;
+    EXPECT_EQ(libkeb_ctx_is_valid(ctx), 0);
+    EXPECT_EQ(libkeb_ctx_krb5_context(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_ccache(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_principal(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_principal_name(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_realm(ctx), nullptr);
+    EXPECT_EQ(libkeb_ctx_identity_kind(ctx), -1);
+    EXPECT_EQ(libkeb_ctx_flags(ctx), 0u);
+    EXPECT_STREQ(keb_error_string(ctx), "");
+    EXPECT_EQ(libkeb_error_kind(ctx), -1);
+    EXPECT_EQ(libkeb_error_info(ctx, &info), EINVAL);
+    EXPECT_EQ(keb_opt_set(ctx, KEB_OPTION_SEARCH_SCOPE, "base"), EINVAL);
+    EXPECT_EQ(keb_deinit(ctx, 1), EINVAL);
+
+    // The refused calls touched nothing.
+    ctx->magic = KEB_MAGIC;
+    expect_identity(ctx, KEB_IDENTITY_USER, "alice@KEB.TEST", KEB_FLAG_FORWARDABLE);
+    EXPECT_EQ(ctx->scope, KEB_SCOPE_UNSET);
+    libkeb_free(ctx, 1);
+}
+
 TEST_F(ContextTest, ContainersOfTheContextRealm) {
     keb_ctx_t *ctx = alloc("admin@KEB.TEST");
     ASSERT_NE(ctx, nullptr);
